`RealServices::Complete` is meant to fill only what the caller leaves empty, but it loses something the caller did give. When `options.dialogs` is empty, any `dialogOwner` hook already in the options is silently replaced, so that caller is never told of the window. A supplied hook should still be called with the window, after the real dialogs have taken it as their owner. The fill rule for settings, content, shell, event loop, journal and folder access is also written out by hand six times. Please state it once, with the results for those services unchanged.

`Complete` takes a `Form1Options` by value and gives it back with real services where the caller left a null pointer. For settings, content, shell, event loop, journal and folder access it does the same three things each time. It tests the pointer in `options`, builds a real object into the matching `m_` member, and points the option at that object. The caller's own service, where there is one, stays as it is.

The dialogs block is the exception, and it holds an actual fault. It tests only `options.dialogs`, and then it assigns a new lambda to `options.dialogOwner` without looking at what is there. `dialogOwner` is a public field of `Form1Options` that is told the window once the window exists, so a caller may well set it for its own purposes and still want the real dialogs. Such a caller gets its dialogs, but its hook is gone, and nothing reports the loss.

Take options with `dialogs` null and a `dialogOwner` that stores the address of the window in a variable `seen`, which starts as `nullptr`. Under the present lines the returned `dialogOwner` holds only the lambda that calls `SetOwner(&window)`. When it is called with the window, the dialogs get their owner and `seen` is still `nullptr`. Under the new lines the same call sets the owner first and then runs the caller's hook, so `seen` equals `&window`.

The fix is to let the new lambda take over the old hook. The lambda captures `callersHook`, moved out of `options.dialogOwner`, next to the raw `owner` pointer it already captures. The capture is initialised before the assignment stores the lambda, so moving from the same field that is then assigned is safe. `std::function` needs a copyable target, and a lambda that holds a pointer and another `std::function` is copyable.

The order of the two calls matters. The dialogs learn their owner before the caller's hook runs, so a hook that shows a message through those dialogs gets one that is modal over the window. The other order would leave the dialogs without an owner at that moment. The hook is also tested before it is called, because calling an empty `std::function` throws `std::bad_function_call`, and callers that leave `dialogOwner` empty are probably the usual case.

I considered assigning the lambda only when `dialogOwner` is empty. That would keep the caller's hook, but the real dialogs would then never learn their owner, which swaps one silent loss for another. Asking callers to call `SetOwner` themselves is no better, because the `QtDialogs` object is made inside `Complete` and the options carry it only as a `platform::Dialogs` pointer, which has no `SetOwner`. Chaining the two hooks is the only one of these choices where both sides get what they need.

For the repeated blocks I want one small template, `FillWhenEmpty`, in an anonymous namespace. It takes the pointer in `options`, the `unique_ptr` that owns the real service, and a callable that builds it. The pointer and the owner need separate type parameters: `options.content` points to a `platform::FileContent`, while the `m_content` member holds a `PosixFileContent`. The assignment from `owner.get()` then does the usual conversion to the base class, as it does today.

The builder is a callable and not a finished object or a list of constructor arguments, because the present code does its work only when the service is missing. `QtSettingsStore::DefaultFilePath()` and `DefaultJournalFolder()` are asked inside their `if` blocks today. If their results were passed as arguments, they would be computed even for a caller that brings its own store. With a lambda, a caller that sets `options.shell` to a fake gets the same fake back and no `QtShell` is made, just as now. With `settingsFile` empty and no settings given, the store still opens on the default path, and a non-empty `settingsFile` still goes through `QFile::decodeName`.

Two parts keep their own shape. One `PosixFileSystem` serves both `options.files` and `options.renamer`, and it is built when either of them is missing. That is a different rule from one pointer and one owner, and forcing it into the template would hide the sharing. The dialogs block also stays written out, because it needs the concrete `QtDialogs` type for `SetOwner` before the object is stored as a `platform::Dialogs`. The order in which the services are made does not move either.

There is one case to keep in mind. Options that have already been through `Complete` have `dialogs` set, so a second pass skips the block and does not wrap the hook again. Somebody who clears `dialogs` by hand on completed options and calls `Complete` on the same `RealServices` again would chain to a lambda whose `QtDialogs` has just been replaced, and would have to clear `dialogOwner` as well. It still has to be checked that no caller does this, though I think it unlikely. The callers I know of, the benches, the command line and the window tests, pass their options to `Complete` and build a `Form1` from the result.

A test should pin down the chaining: give a `dialogOwner`, leave `dialogs` null, call the returned hook with a plain `QWidget`, and check that the caller's hook ran once with that very widget. A second case should leave `dialogOwner` empty and check that calling the returned hook does not throw. A third should hand in a fake for each of the six plain services and check that the same pointers come back. The signature of `Complete` does not change, so existing callers compile as they are. The only difference a caller can notice is that its own hook now runs.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 #include "app/user_samples.h"
 #include "platform/posix/posix_file_system.h"
@@ -52,49 +54,56 @@
   return options;
 }
 
+namespace {
+
+// Leaves a service the caller gave as it is. For a missing one, `make` builds
+// the real service, `owner` keeps it and `service` points to it. `make` runs
+// only then, so nothing is looked up for a service that is already there.
+template <class Service, class Owner, class Make>
+void FillWhenEmpty(Service*& service, std::unique_ptr<Owner>& owner, const Make& make) {
+  if (service) return;
+  owner = make();
+  service = owner.get();
+}
+
+}  // namespace
+
 RealServices::RealServices() = default;
 RealServices::~RealServices() = default;
 
 Form1Options RealServices::Complete(Form1Options options) {
-  if (!options.settings) {
+  FillWhenEmpty(options.settings, m_settings, [this] {
     const QString file = settingsFile.empty() ? platform::qt::QtSettingsStore::DefaultFilePath()
                                               : QFile::decodeName(settingsFile.c_str());
-    m_settings =
-        std::make_unique<platform::qt::QtSettingsStore>(file, QStringLiteral("Tessaline Works"));
-    options.settings = m_settings.get();
-  }
+    return std::make_unique<platform::qt::QtSettingsStore>(file, QStringLiteral("Tessaline Works"));
+  });
   if (!options.files || !options.renamer)
     m_files = std::make_unique<platform::posix::PosixFileSystem>();
   if (!options.files) options.files = m_files.get();
   if (!options.renamer) options.renamer = m_files.get();
-  if (!options.content) {
-    m_content = std::make_unique<platform::posix::PosixFileContent>();
-    options.content = m_content.get();
-  }
+  FillWhenEmpty(options.content, m_content,
+                [] { return std::make_unique<platform::posix::PosixFileContent>(); });
   if (!options.dialogs) {
     auto dialogs = std::make_unique<platform::qt::QtDialogs>();
-    // Modal over the window, which does not exist yet.
-    options.dialogOwner = [owner = dialogs.get()](QWidget& window) { owner->SetOwner(&window); };
+    // Modal over the window, which does not exist yet. A hook the caller gave
+    // is told of the window too, once the dialogs can stand over it.
+    options.dialogOwner = [owner = dialogs.get(),
+                           callersHook = std::move(options.dialogOwner)](QWidget& window) {
+      owner->SetOwner(&window);
+      if (callersHook) callersHook(window);
+    };
     m_dialogs = std::move(dialogs);
     options.dialogs = m_dialogs.get();
   }
-  if (!options.shell) {
-    m_shell = std::make_unique<platform::qt::QtShell>();
-    options.shell = m_shell.get();
-  }
-  if (!options.eventLoop) {
-    m_eventLoop = std::make_unique<platform::qt::QtEventLoop>();
-    options.eventLoop = m_eventLoop.get();
-  }
-  if (!options.journal) {
-    m_journal = std::make_unique<platform::posix::PosixJournalStore>(
+  FillWhenEmpty(options.shell, m_shell, [] { return std::make_unique<platform::qt::QtShell>(); });
+  FillWhenEmpty(options.eventLoop, m_eventLoop,
+                [] { return std::make_unique<platform::qt::QtEventLoop>(); });
+  FillWhenEmpty(options.journal, m_journal, [this] {
+    return std::make_unique<platform::posix::PosixJournalStore>(
         journalFolder.empty() ? platform::posix::DefaultJournalFolder() : journalFolder);
-    options.journal = m_journal.get();
-  }
-  if (!options.folderAccess) {
-    m_folderAccess = std::make_unique<platform::posix::PosixFolderAccess>();
-    options.folderAccess = m_folderAccess.get();
-  }
+  });
+  FillWhenEmpty(options.folderAccess, m_folderAccess,
+                [] { return std::make_unique<platform::posix::PosixFolderAccess>(); });
   return options;
 }
 
